When a run is watched for memory, threads or CPU time, a process found as part of it drops out again if it has a session of its own and its parent ends first. Its memory and threads are then no longer counted. If a bound is passed at that moment, the process can be stopped and left stopped instead of killed. Members are also known by PID alone, so a reused PID can get an unrelated process stopped. A process once found should count until it ends and be killed with the rest, and signals aimed at individual members should reach only those members.

Family is the bookkeeping behind maxResident, maxTasks and maxCpuMs. A walk over /proc collects the program and everything it started, using parents and the session, and between walks only the memory of the members found last is read. The documentation of ProcessRunner::Options promises that these bounds cover the program and every process it started together, and that the whole lot is killed when a bound is passed. The present code does not keep that promise in one ordinary situation.

The situation is a helper that starts a background process in a new session and then exits. While the helper lives, the background process is found through its parent. Once the helper ends, the kernel gives the background process a new parent, usually PID 1, and its session is its own. In find, the starting set is only the processes where all[i].pid == root or all[i].stat.session == root. This process matches neither condition, and its new parent does not lead back to the program. The next walk rebuilds members without it.

Take a keeper with PID 4000, the program as 4001, a helper as 4002 and a background process as 4003 in session 4003. The program keeps 100 MiB, 4003 keeps 150 MiB, and maxResident is 200 MiB. Suppose the first walk runs while 4003 is still small, and the helper then exits. The next walk finds 4000 and 4001 and adds up about 100 MiB, so the bound does not trigger, although the run really holds about 250 MiB. With members remembered, 4003 is still in the starting set, the sum is about 250 MiB, and overMemory is set.

The kill path makes the same loss worse. Suppose 4003 grows between two walks and its parent exits in the same interval. The cheap check still reads the old members, so it sees the 250 MiB and starts the freeze loop. Round 0 sends SIGSTOP to 4003 because it is in the old list, and then measures with a walk that no longer finds it. Round 1 finds the same smaller list and breaks out. SIGKILL goes to the group and to that list, so 4003 receives SIGSTOP but never SIGKILL. It stays stopped and keeps its 150 MiB.

The second weakness is that members holds bare pid_t values. A list can be as old as the walk interval, which is 250 ms, and a member may have ended by the time it is used. If its PID has been given to another process, the memory check reads that process's memory, and the first SIGSTOP reaches it. The following walk then drops the PID, so nothing continues the stranger either. This needs quick PID reuse, so it is rare, but the effect on an unrelated program is nasty. It also becomes more important once I keep members across walks.

Both problems come from not having a lasting identity for a process. The kernel offers one in the stat line that readStat already parses: starttime, two fields after num_threads. A PID together with its start time identifies one process in practice, because a reused PID comes with a later start. An exec does not change the start time, so a member that replaces its program is still recognised. I therefore add the start time to Stat and make a member the pair of both values.

The sscanf format must skip itrealvalue and read starttime as an unsigned long long, and the expected number of conversions goes from 8 to 9. That number is easy to forget, and a mismatch would make readStat fail for all processes and leave the family empty. The extra fields come well within the 1024-byte buffer, since everything before them is one short name and a row of numbers.

With that identity, find can treat every process it knew before as a starting point, next to the root and the root's session. The check is a binary search in the previous members, so I sort the list whenever it is rebuilt. Children of a remembered process should then be found as well, since it enters the same found list from which the search for children proceeds. A member that has ended is simply absent from /proc, and a reused PID has a different start time, so neither is carried over. The list cannot grow with dead entries.

The obvious alternative is to make the keeper a child subreaper, so that orphans become its children. That would also catch a process orphaned before any walk has seen it, which remembering members cannot do. However, it changes what the started programs see: a background process would get the keeper as its parent instead of the system's usual one. The keeper would also have to reap children it never started, while it now waits for the program alone. It would do nothing about stale PIDs either. I prefer to correct the watcher and leave the process tree as it is.

Signalling needs its own care, because checking the start time and then calling kill leaves a small window in which the PID can change hands. The file already has openPidfd for the exit notification, so I open a pidfd first, compare the start time second, and send through the pidfd last. If the member ended before the pidfd was opened, the comparison fails and nothing is sent. If it ends after the comparison, the pidfd still refers to the dead process and the send fails harmlessly. Where no pidfd can be had, the checked PID goes to plain kill, which is still much narrower than today's window.

The cheap check between walks now confirms the identity of each member before it reads the memory. That costs one more small read from /proc per member every 50 ms, which is far less than a walk over the whole of /proc. Without it, a reused PID could still push the sum over maxResident for something the run never started. The group signals through -pid stay as they are: the keeper is not reaped at that point, so its group id cannot belong to anyone else.

In the freeze loop, the local copy and its sort become unnecessary, because members is already sorted and can be compared with seen directly. The loop still ends when two walks agree, and still gives up after 50 rounds. In the example above, round 0 stops 4003 and the walk keeps it because its PID and start time match. Round 1 finds the same list, and SIGKILL then reaches 4003 together with the others.

There is one consequence that callers could notice. A background process that a watched program deliberately leaves behind in its own session now keeps counting towards the bounds while the run lasts, and it is killed if one of them is passed. That is what the documented meaning of maxResident and maxTasks already says. The normal end of a run and the time-out gain no new signals from this. The CPU time of an orphan is counted while it lives; I do not try to credit it after its end, because a parent that waited for a child already includes that child's time.

A test should have a shell start a helper that puts a memory-holding process in a new session, lives through at least one walk and then exits, while the program itself keeps running below the bound. It should expect overMemory and check that the background process is gone afterwards, not merely stopped. A variant with maxTasks can pin down the thread count in the same way. PID reuse is hard to provoke reliably in a test, so I would leave that part to review of the order in which the pidfd is opened and the start time is compared.

@@ -125,6 +125,7 @@
     long long session = 0;
     qint64 cpuTicks = 0; // its own, and that of the ended children it waited for
     int threads = 0;
+    unsigned long long startTime = 0; // clock ticks after boot; an exec keeps it
 };
 
 bool readStat(const char* pid, Stat& stat)
@@ -148,10 +149,12 @@
     unsigned long long utime = 0, stime = 0;
     long long cutime = 0, cstime = 0;
     // state ppid pgrp session tty_nr tpgid flags minflt cminflt majflt cmajflt utime stime cutime cstime
-    // priority nice num_threads
-    if (std::sscanf(rest + 1, " %c %lld %*d %lld %*d %*d %*u %*u %*u %*u %*u %llu %llu %lld %lld %*d %*d %d", &state,
-                    &stat.parent, &stat.session, &utime, &stime, &cutime, &cstime, &stat.threads)
-        != 8)
+    // priority nice num_threads itrealvalue starttime
+    if (std::sscanf(rest + 1,
+                    " %c %lld %*d %lld %*d %*d %*u %*u %*u %*u %*u %llu %llu %lld %lld %*d %*d %d %*d %llu",
+                    &state, &stat.parent, &stat.session, &utime, &stime, &cutime, &cstime, &stat.threads,
+                    &stat.startTime)
+        != 9)
         return false;
     stat.cpuTicks = qint64(utime + stime) + cutime + cstime;
     return true;
@@ -181,17 +184,57 @@
     return kib * 1024;
 }
 
+// One process and no other: its PID alone may name a stranger once it has
+// ended, but a stranger started later.
+struct Member {
+    pid_t pid = 0;
+    unsigned long long startTime = 0;
+
+    bool operator==(const Member& other) const { return pid == other.pid && startTime == other.startTime; }
+    bool operator<(const Member& other) const
+    {
+        return pid != other.pid ? pid < other.pid : startTime < other.startTime;
+    }
+};
+
+// Whether the member's PID still names the member.
+bool isPresent(const Member& member)
+{
+    Stat stat;
+    return readStat(QByteArray::number(member.pid).constData(), stat) && stat.startTime == member.startTime;
+}
+
+// Sends `sig` to the member, or to nobody when it has ended.
+void signalMember(const Member& member, int sig)
+{
+    // Opened before the look at the start time: whatever ends after that
+    // look, the descriptor does not pass to the next owner of the PID.
+    Fd pidfd;
+    pidfd.fd = openPidfd(member.pid);
+    if (!isPresent(member))
+        return;
+#ifdef SYS_pidfd_send_signal
+    if (pidfd.fd >= 0) {
+        ::syscall(SYS_pidfd_send_signal, pidfd.fd, sig, nullptr, 0);
+        return;
+    }
+#endif
+    ::kill(member.pid, sig);
+}
+
 // The processes of one run: the program and everything it started, found
 // by their parents wherever they went (a session, group or PID namespace of
 // their own), and whatever is left in its session; with the memory they
-// keep, their threads and the CPU time they used. A walk over /proc costs
+// keep, their threads and the CPU time they used. A process found once is a
+// member until it ends: when its parent ends first, it gets a new one, and
+// in a session of its own nothing else leads to it. A walk over /proc costs
 // some milliseconds, so between walks only the memory of the members found
 // last is read.
 struct Family {
     qint64 bytes = 0;
     int tasks = 0;
     qint64 cpuMs = 0;
-    std::vector<pid_t> members;
+    std::vector<Member> members; // sorted
 
     void measure(pid_t root, bool walk)
     {
@@ -199,8 +242,10 @@
             find(root);
         } else {
             bytes = 0;
-            for (const pid_t member : members)
-                bytes += privateBytes(QByteArray::number(member).constData());
+            for (const Member& member : members) {
+                if (isPresent(member))
+                    bytes += privateBytes(QByteArray::number(member.pid).constData());
+            }
         }
     }
 
@@ -224,7 +269,10 @@
         std::vector<bool> in(all.size(), false);
         std::vector<size_t> found;
         for (size_t i = 0; i < all.size(); ++i) {
-            if (all[i].pid == root || all[i].stat.session == root) {
+            // `members` still holds those of the walk before.
+            const Member self{all[i].pid, all[i].stat.startTime};
+            const bool known = std::binary_search(members.begin(), members.end(), self);
+            if (known || all[i].pid == root || all[i].stat.session == root) {
                 in[i] = true;
                 found.push_back(i);
             }
@@ -253,11 +301,12 @@
         for (size_t i = 0; i < all.size(); ++i) {
             if (!in[i])
                 continue;
-            members.push_back(all[i].pid);
+            members.push_back({all[i].pid, all[i].stat.startTime});
             tasks += all[i].stat.threads;
             cpuTicks += all[i].stat.cpuTicks;
             bytes += privateBytes(QByteArray::number(all[i].pid).constData());
         }
+        std::sort(members.begin(), members.end());
         cpuMs = cpuTicks * 1000 / ticks;
     }
 };
@@ -514,21 +563,20 @@
                 // after the last walk in a session of its own would otherwise
                 // be in neither and, its parent killed, never be found again.
                 killed = true;
-                std::vector<pid_t> seen;
+                std::vector<Member> seen;
                 for (int round = 0; round < 50; ++round) {
                     ::kill(-pid, SIGSTOP);
-                    for (const pid_t member : family.members)
-                        ::kill(member, SIGSTOP);
+                    for (const Member& member : family.members)
+                        signalMember(member, SIGSTOP);
+                    // Whoever was stopped here stays a member, and so is killed below.
                     family.measure(pid, true);
-                    std::vector<pid_t> now = family.members;
-                    std::sort(now.begin(), now.end());
-                    if (now == seen)
+                    if (family.members == seen)
                         break;
-                    seen = std::move(now);
+                    seen = family.members;
                 }
                 ::kill(-pid, SIGKILL);
-                for (const pid_t member : family.members)
-                    ::kill(member, SIGKILL);
+                for (const Member& member : family.members)
+                    signalMember(member, SIGKILL);
             }
         }
         if (!result.timedOut && now >= options.timeoutMs) {
